The image files benchmark times PNG loading and the drawing of an SVG document, but it says nothing about LoadSVGFileAsBitmap, which opens, parses and rasterises an SVG file in one call. A slowdown there goes unnoticed. Please measure it on the existing 512 x 512 SVG document against librsvg doing the same work from the same file, at scale 1 and at scale 2, so that fixed costs can be told from costs per pixel. Print a ratio for both scales without a goal, and say why there is none. The existing lines and goals stay, and the temporary file must not remain after a normal timed run.

The opening comment promises image files against the libraries they stand on, and then names two comparisons: LoadPNGFile against cairo's PNG reader, and an SVG document drawn through CSVGGraphics against rsvg_handle_render_document. The second is a drawing comparison, not a file comparison. ImageFiles.h declares a third loader, LoadSVGFileAsBitmap, which takes a path and a scale and returns a 32-bit bitmap, and none of the four registered benchmarks is about it.

That loader does more than the drawing pair covers. It has to open the file, have the document parsed, make a bitmap of the scaled size and render into it. SVGGraphicsBench draws an image that is probably parsed once before its loop, so extra cost in reading, parsing or bitmap creation cannot move its ratio. If LoadSVGFileAsBitmap started to parse a document twice, for example, the two ratios printed today would stay where they are.

The fair reference is librsvg doing the whole job from the same file in each iteration: rsvg_handle_new_from_file, the resolution set to 96 dots per inch, a fresh ARGB32 surface, a context and rsvg_handle_render_document. SVGImages.h says that the program parses documents at 96 dots per inch, so the same value belongs on the reference side. Creating the surface inside the loop matters too, because the loader hands its caller a new bitmap on every call.

I consider reusing RsvgRenderBench as the reference, since it already renders the same document. That would compare a load with a bare drawing, and the ratio would mostly show the price of parsing, which librsvg charges to both sides. A reference of its own costs one more benchmark, but the quotient then shows the library's overhead and nothing else.

One scale would leave the ratio hard to read. At scale 1 the picture is 512 x 512, which is 262144 pixels; at scale 2 it is 1024 x 1024, which is 1048576 pixels, four times as many, while the file and its parsing are the same. If the ratio is high at scale 1 and falls at scale 2, the overhead is a fixed cost such as opening or parsing. If it stays high or grows, the overhead is paid per pixel. So both benchmarks take the scale as a benchmark argument with the values 1 and 2.

The argument becomes part of the benchmark's name. The library puts it between the function name and the repetition count, so the scale 2 run is called LoadSVGFileBench/2/repeats:5, and CRatioReporter stores times under that full name. The lookup in main has to build the same string, otherwise PrintRatioWithoutGoal finds nothing and silently prints no line. I build the common suffix once per scale and append it to both names, so the two sides cannot drift apart.

The file can be handled as the PNG is: written to the temporary directory at the first request and kept in a function-local static. Its content comes from BenchSvgDocument, so the file holds exactly the document that the drawing pair uses. The path is fetched before the timed loop on both sides, so that the writing of the file is not charged to whichever benchmark happens to run first.

Clean-up belongs in the same callback that removes the PNG. It receives the finished results, so no benchmark can still need the files. If a filter selects only the PNG benchmarks, the removal writes the SVG and deletes it at once. That is slightly wasteful, but it is what already happens to the PNG in the opposite case, and it leaves nothing behind. The comment there speaks of one file, so it needs the plural.

The harder question is the goal. The PNG ratio has 1.5, and the SVG drawing pair has its 1.2 held by instruction counts, because its time on a busy machine moves by more than the effect. The new pair contains that same drawing plus file access, so its time is at least as restless. A limit printed here would be a number that I have not derived from anything, on a measurement which the program already treats as too unsteady for SVG.

PrintRatioWithoutGoal fits, but the reason constant kCountedElsewhere does not. It says that the ratio is counted in instructions by make bench-count, and that would be false here: an entry in kLines would have to exist in GuiInstructionCounts.cpp, which is outside this change. The new lines therefore give a reason of their own, which says that the time moves too much and that no instruction count holds it.

For the same reason the new benchmarks loop over the state directly, as LoadPNGFileBench does, and do not use CCountedLoop. A counted loop would dump numbers under names that nobody reads. The names also need some care, because the instruction counts select benchmarks by name. LoadSVGFileBench and RsvgFileBench contain neither SVGGraphicsBench nor RsvgRenderBench, so a filter for one of those does not pick them up as well.

Releasing follows the PNG pair. The loader's bitmap is deleted with Platform::DeleteObject inside the loop, and the reference destroys its context, surface and handle there, so both timings include the release. Without that, 1024 x 1024 bitmaps of four bytes a pixel, about 4 MB each, would pile up over the iterations. The has-alpha pointer is null, which ImageFiles.h allows.

Two comments need attention beside the new code. The one on imageSide warns that the SVG text and the PNG's file name spell out 512 themselves; the SVG's file name now does so too, and the warning should say it. The opening comment should describe the third comparison and state that it has no goal, so that a reader does not look for a limit. The only new include is fstream, for writing the document.

A full timed run should print the two present lines as before, followed by one line for scale 1 and one for scale 2, both with the reason in place of a goal. With a filter that leaves out one side of the new pair, those two lines should be absent, because the reporter prints only when both names are known. After the run neither temporary file should exist. It is also worth checking once by hand that the loader returns a 1024 x 1024 bitmap at scale 2, because the comparison assumes that both sides draw the same number of pixels.

@@ -2,6 +2,9 @@
 // file against cairo_image_surface_create_from_png (goal: at most 1.5, the conversion to
 // premultiplied words being the only extra work), and a 512 x 512 SVG document drawn through
 // CSVGGraphics against rsvg_handle_render_document on a plain cairo context (goal: at most 1.2).
+// Beside them, LoadSVGFileAsBitmap of the same document from a file, at scales 1 and 2, against
+// librsvg opening, parsing and rendering that file into a new cairo surface (no goal: the pair is
+// shown to tell the fixed costs of a load from those that grow with the pixels).
 
 #include "CountedLoop.h"
 #include "RatioReporter.h"
@@ -17,6 +20,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <string>
@@ -25,8 +29,8 @@
 
 using namespace Zorvik;
 
-// The SVG text and the PNG's file name spell out 512 themselves, so changing this constant alone
-// would leave them behind.
+// The SVG text and the names of the PNG and SVG files spell out 512 themselves, so changing this
+// constant alone would leave them behind.
 constexpr int imageSide = 512;
 
 // A 512 x 512 RGBA picture with gradients in every channel, written once through cairo.
@@ -85,6 +89,23 @@
     return svg;
 }
 
+// The document above as a file, for the benchmarks that start from a path.
+std::string WriteBenchSvg()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "zorvik-bench-512.svg").string();
+    std::ofstream file(path, std::ios::binary);
+    file << BenchSvgDocument();
+    return path;
+}
+
+const std::string& BenchSvgPath()
+{
+    // Written at the first call and kept like the PNG, so both SVG file benchmarks read the same
+    // file at every scale.
+    static const std::string path = WriteBenchSvg();
+    return path;
+}
+
 void LoadPNGFileBench(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,19 +171,56 @@
     g_object_unref(handle);
 }
 
+// The argument is the scale: 2 gives a picture of 1024 x 1024 pixels from the same document.
+void LoadSVGFileBench(benchmark::State& state)
+{
+    const double scale = static_cast<double>(state.range(0));
+    // Fetched before the loop, so that writing the file is not timed.
+    const char* path = BenchSvgPath().c_str();
+    for (auto _ : state) {
+        Platform::HBITMAP bitmap = Graphics::LoadSVGFileAsBitmap(path, scale, nullptr);
+        benchmark::DoNotOptimize(bitmap);
+        Platform::DeleteObject(bitmap);
+    }
+}
+
+// The same work with librsvg and cairo alone, with the same argument.
+void RsvgFileBench(benchmark::State& state)
+{
+    const int side = imageSide * static_cast<int>(state.range(0));
+    const char* path = BenchSvgPath().c_str();
+    const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+    for (auto _ : state) {
+        RsvgHandle* handle = rsvg_handle_new_from_file(path, nullptr);
+        rsvg_handle_set_dpi(handle, 96);
+        // A new surface in every iteration, because the loader makes a new bitmap for every call.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_t* cr = cairo_create(surface);
+        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+        benchmark::DoNotOptimize(surface);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+    }
+}
+
 } // namespace
 
 BENCHMARK(CairoPNGBench)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LoadPNGFileBench)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(RsvgRenderBench)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SVGGraphicsBench)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The scales are repeated in main, where they are part of the names looked up.
+BENCHMARK(RsvgFileBench)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Repetitions(5);
+BENCHMARK(LoadSVGFileBench)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         // Removed only in this callback, which receives the finished results, since the benchmarks
-        // read the file in every iteration.
+        // read the files in every iteration.
         std::filesystem::remove(BenchPngPath());
+        std::filesystem::remove(BenchSvgPath());
         reporter.PrintRatio("LoadPNGFile 512x512 RGBA / cairo_image_surface_create_from_png",
                             "LoadPNGFileBench/repeats:5", "CairoPNGBench/repeats:5", 1.5);
         // Shown without a goal because this pair is judged by its instructions: the 1.2 limit sits
@@ -170,5 +228,15 @@
         reporter.PrintRatioWithoutGoal("CSVGGraphics 512x512 SVG / rsvg_handle_render_document",
                                        "SVGGraphicsBench/repeats:5", "RsvgRenderBench/repeats:5",
                                        ZorvikBench::kCountedElsewhere);
+        // A ratio that falls from scale 1 to scale 2 points at a fixed cost of the load, such as
+        // opening and parsing; one that does not fall points at a cost for each pixel.
+        for (int scale : {1, 2}) {
+            const std::string arguments = "/" + std::to_string(scale) + "/repeats:5";
+            const std::string label = "LoadSVGFileAsBitmap 512x512 SVG at scale " + std::to_string(scale) +
+                                      " / rsvg_handle_new_from_file and rsvg_handle_render_document";
+            reporter.PrintRatioWithoutGoal(label.c_str(), "LoadSVGFileBench" + arguments, "RsvgFileBench" + arguments,
+                                           "its time on a busy machine moves by more than the effect, and no "
+                                           "instruction count holds it");
+        }
     });
 }
